A test that uses the scratch machine root leaves the process's temporary-folder variables pointing at a folder that is then deleted. When several such tests run in one process, each new scratch root lands inside the previous one, so paths grow and emptied parent folders stay behind. The temporary folder in force before a fixture should be in force again once it is gone, with a test that shows it.

The `KelvaneFixture` constructor points `TMPDIR`, `TMP` and `TEMP` at its scratch folder through `platform::SetEnv`, and nothing in the fixture puts the earlier values back. Its only member is `scratch_`, a `slcache_test::ScratchStore`, which picks its folder under whatever `platform::TempFolder` answers, creates any missing parents, and on destruction removes only its own folder. The next fixture in the same process therefore asks for the temporary folder, gets the deleted scratch folder of the previous fixture, and recreates that folder as its parent.

Take a process with id 100 on POSIX with `TMPDIR` absent, so that the temporary folder is `/tmp`. Today the first fixture uses `/tmp/qem-cache-100-0` and the second `/tmp/qem-cache-100-0/qem-cache-100-1`. When the second one goes, `/tmp/qem-cache-100-0` is left behind, and a third fixture nests one level deeper still. With the variables put back, the second fixture uses `/tmp/qem-cache-100-1` and no parent is left over. The nesting also matters on Windows, where long paths eventually hit limits.

`EnvSetting` already does what is needed: it saves a variable, sets it, and restores it in its destructor. I prefer three such members to a hand-written destructor that repeats the same bookkeeping. They replace the constructor body, so the implicit default constructor is enough. The class cannot be copied, so named members are simpler than a container. They have to be declared after `scratch_`, because their initializers read its path. The reverse destruction order then restores the variables first and removes the scratch folder afterwards.

The awkward case is a variable that was absent, because `EnvSetting` needs a value that means the same as its absence and the platform layer offers no way to unset one. A fixed `/tmp` would be wrong on Windows. I take the folder that `platform::TempFolder` reports before the three variables change: with `TMPDIR` absent on POSIX that is `/tmp`, and on Windows it is the folder the system was already using. The variable ends up set where it was absent, but the temporary folder it leads to is the same. The comment on `EnvSetting` speaks of a "word" for this purpose, which no longer fits a path, so it should say "value".

A test should pin down the two effects that matter. Two fixtures created one after the other must have scratch folders with the same parent, and `platform::TempFolder` must answer the same text after them as before. Under the present constructor both checks fail, since the second parent is the first scratch folder and the temporary folder afterwards is the last scratch folder. I compare the parents as strings rather than as `std::filesystem::path` objects, because some GoogleTest versions probably have trouble printing a path when a check fails.

@@ -72,7 +72,7 @@
 }
 
 // Sets an environment variable for the test and puts back what was there before (an absent
-// variable is put back as the word that means the same as its absence).
+// variable is put back as the value that means the same as its absence).
 class EnvSetting {
  public:
   EnvSetting(const char* name, const char* value, const char* absentMeaning)
@@ -90,14 +90,10 @@
 };
 
 // A scratch machine root whose temporary folder (and so the tool's log) is the scratch folder.
+// The temporary folder from before is in force again once the fixture is gone, so that the
+// scratch folder of the next one is not made inside this one's.
 class KelvaneFixture {
  public:
-  KelvaneFixture() {
-    for (const char* variable : {"TMPDIR", "TMP", "TEMP"}) {
-      platform::SetEnv(variable, scratch_.scratch().c_str());
-    }
-  }
-
   void SeedCache(const std::vector<Seed>& seeds) {
     if (seeds.empty()) return;
     _QemPCDService* service = QemPCDServiceCreate(nullptr);
@@ -133,8 +129,33 @@
   std::string Log() const { return ReadWhole(LogPath()); }
 
  private:
+  static std::string CurrentTempFolder() {
+    std::string folder;
+    platform::TempFolder(&folder);
+    return folder;
+  }
+
+  // In this order: the settings need the scratch path, and are undone before it is removed.
   slcache_test::ScratchStore scratch_;
-};
+  const std::string tempBefore_ = CurrentTempFolder();
+  const EnvSetting tmpdir_{"TMPDIR", scratch_.scratch().c_str(), tempBefore_.c_str()};
+  const EnvSetting tmp_{"TMP", scratch_.scratch().c_str(), tempBefore_.c_str()};
+  const EnvSetting temp_{"TEMP", scratch_.scratch().c_str(), tempBefore_.c_str()};
+};
+
+TEST(KelvaneFixtureTest, PutsTheTemporaryFolderBack) {
+  std::string before;
+  ASSERT_TRUE(platform::TempFolder(&before));
+  std::vector<std::string> parents;
+  for (int i = 0; i < 2; ++i) {
+    KelvaneFixture fixture;
+    parents.push_back(std::filesystem::path(fixture.Scratch()).parent_path().string());
+  }
+  EXPECT_EQ(parents[0], parents[1]);
+  std::string after;
+  ASSERT_TRUE(platform::TempFolder(&after));
+  EXPECT_EQ(before, after);
+}
 
 // --- Exit code, output bytes and per-name lines over prepared cache stores ---
 
